A caller of CSoldier::InitSkeleton can ask for a particular idle clip, but the set-up always queues that clip as pose 0. A soldier started on sld1_knl_idle0, for example, plays that loop while the queue calls it pose 0, so later pose changes would start from the wrong place. If the requested clip cannot be found, the soldier gets no idle loop at all. A soldier started on one of the four named idle clips should begin in the pose that clip belongs to, and a missing clip should give the usual pose 0 idle. Default set-up must stay as it is.

InitSkeleton takes an optional idleClip. When it is non-zero, the present code resolves it with FindClip, and otherwise it uses IdleClip(0). Either way the result goes to QueueAnimation as an anim_kind::kIdle command whose id is the literal 0. For idle commands that id is the pose: other soldier code queues kIdle with pose_ and IdleClip(pose_) together, so the id and the clip are meant to agree. Here they agree only when the requested clip happens to be the idle of pose 0.

The second weakness is in the same two lines. FindClip can return a null handle, and QueueAnimation is documented to append nothing for a null clip. A hash that resolves to no clip therefore leaves the soldier without the idle loop that the set-up is supposed to start, and InitSkeleton still returns true. The caller gets no hint that the request failed.

The file already holds the mapping I need. IdleClip uses kIdleClips[pose] while the pose graph is not built, so the index in that table is the pose number. A small reverse lookup over the same table turns a clip hash into its pose, and it cannot drift away from the forward lookup. I give the table size a name, kNamedIdlePoses, because the array, the bound in IdleClip and the new loop all have to use the same number.

I considered searching all the poses of the graph for the one whose idle matches the resolved clip. That would cover more clips, but it needs a comparison of clip handles and depends on the graph being built. The table lookup works from the hash alone and gives the same answer before and after the graph exists. A clip outside the table, such as a special idle, keeps id 0 as it does today. Refusing an unknown clip by returning false is also possible, but by that point the body, head and mover are already made, so falling back to the pose 0 idle is more useful.

With sld1_knl_idle0, which is index 2 in kIdleClips, the present lines queue the kneeling clip with id 0. The new lines queue the same clip with id 2 and set pose_ to 2. With a hash that resolves to nothing, the present lines pass a null clip and nothing is queued. The new lines write a debug message and queue IdleClip(0) with id 0.

The character's own pose_ has to follow the command, since Pose() reports it and pose changes probably start from it. I assign it directly rather than through SetPose, because SetPose is a request that can be diverted to a pending pose, and the soldier may well treat it as a walk through the graph. At set-up there is nothing to walk from. I assign pose_ only when the start pose is not 0, so the default path writes no state that it does not write now.

Two edge cases remain. If the requested clip is missing and IdleClip(0) is null as well, QueueAnimation again appends nothing, which is the present result for a default set-up without clips. The fuzz code and the state test call InitSkeleton(0, 0), so idleClip is 0 for them: the lookup is skipped, and they queue IdleClip(0) with id 0 as before. The start pose is taken only from a clip that was actually found, so a missing kneeling idle does not leave the soldier marked as kneeling while he plays the pose 0 loop.

A test should set up a soldier with each of the four named clips present and check that the queue head's id and Pose() equal the table index. It should also request an unknown hash in a set that has the pose 0 idle, and expect one idle command with id 0. A third case should request a clip that exists but is not in the table, and expect that clip with id 0.

@@ -16,8 +16,19 @@
 int g_soldier_index = -1;
 const CClassRegistrar g_soldier_registrar("CSoldier", &CSoldier::Create, g_soldier_index);
 
-constexpr uint32_t kIdleClips[4] = {CrcStringConst("sld1_std_idle0"), CrcStringConst("sld1_stdSight_idle0"),
-                                    CrcStringConst("sld1_knl_idle0"), CrcStringConst("sld1_knlSight_idle0")};
+// The poses whose idle loop is known by name; the index of a clip is its pose.
+constexpr int32_t kNamedIdlePoses = 4;
+constexpr uint32_t kIdleClips[kNamedIdlePoses] = {
+    CrcStringConst("sld1_std_idle0"), CrcStringConst("sld1_stdSight_idle0"),
+    CrcStringConst("sld1_knl_idle0"), CrcStringConst("sld1_knlSight_idle0")};
+
+// The pose a named idle loop belongs to; pose 0 for any other clip.
+int32_t PoseOfIdleClip(uint32_t clipHash) {
+  for (int32_t pose = 0; pose < kNamedIdlePoses; ++pose) {
+    if (kIdleClips[pose] == clipHash) return pose;
+  }
+  return 0;
+}
 }  // namespace
 
 CSerializable* CSoldier::Create() { return CreateClassTableObject<CSoldier>(); }
@@ -37,7 +48,7 @@
 ClipHandle CSoldier::IdleClip(int32_t pose) {
   if (pose < 0 || pose >= kPoseCount) return ClipHandle{};
   if (soldier_graph::Built()) return soldier_graph::Cell(pose, pose, 0);
-  return pose < 4 ? FindClip(kIdleClips[pose]) : ClipHandle{};
+  return pose < kNamedIdlePoses ? FindClip(kIdleClips[pose]) : ClipHandle{};
 }
 
 bool CSoldier::InitSkeleton(uint32_t modelHash, uint32_t headModelHash, uint32_t idleClip) {
@@ -58,8 +69,22 @@
   // The soldiers' bind pose (bones in their rest pose here) and the mover.
   if (Ragdoll() != nullptr) ComputeRagdollBindPose(&CPhysicsManager::Get().GetRagdollRecord(), 0, this);
   CreateMover();
-  const ClipHandle idle = idleClip != 0 ? FindClip(idleClip) : IdleClip(0);
-  QueueAnimation(anim_kind::kIdle, 0, 0.0f, 0.0f, idle, 0.0f, 1.0f, 1.0f, ClipHandle{});
+  // The idle loop: the clip asked for, in the pose it belongs to; the idle of
+  // pose 0 when none is asked for or the clip is not found.
+  int32_t startPose = 0;
+  ClipHandle idle{};
+  if (idleClip != 0) {
+    idle = FindClip(idleClip);
+    if (!idle.IsNull()) {
+      startPose = PoseOfIdleClip(idleClip);
+    } else {
+      LOG_DEBUG("anim", "soldier 0x%08X has no idle clip 0x%08X: starts in pose 0", NameHash(), idleClip);
+    }
+  }
+  if (idle.IsNull()) idle = IdleClip(0);
+  // The character's pose agrees with the command it starts from.
+  if (startPose != 0) pose_ = startPose;
+  QueueAnimation(anim_kind::kIdle, startPose, 0.0f, 0.0f, idle, 0.0f, 1.0f, 1.0f, ClipHandle{});
   FindTrackedNodes();
   return true;
 }
